The window code works out its windowed placement by asking the same questions several times. Create tests whether a saved placement is known at each value it picks, then copies the results into the remembered placement field by field. Entering full screen checks a state that the recording step already checks, and that step spreads its refusals over separate flag tests. This makes the fallback rules hard to follow and easy to break in one spot. Please have each rule stated once, with window opening, full-screen switching and remembered placement behaving exactly as they do today.

The present Create decides where the window opens through a chain of separate choices. It computes placed from placement.Known and OnSomeScreen, picks x and y from placed, picks w and h from placement.Known, and then tests placement.Known once more before adding SDL_WINDOW_MAXIMIZED. Four mentions of the same condition describe one decision, namely whether there is a saved placement to follow. A reader has to combine them to see which parts fall back together and which do not.

The same decision is taken apart again after the window exists. Windowed gets Known, Width, Height and Maximized one at a time, and Maximized is recovered by decoding the flags that Create itself has just assembled. If TWindowPlacement gained a field, this list would need another line, and forgetting it would leave Windowed silently incomplete. The values are really one placement that was split into locals and then put together again.

I will therefore resolve the opening placement as a whole, in a file-local function called OpeningPlacement that returns a TWindowPlacement. With nothing saved it returns a centred placement of the picture's size, not maximised. With a saved placement it copies that and replaces only the position when OnSomeScreen says no. Known is tested once, and the comment explaining that the size survives an unreachable position moves to the function that applies the rule.

Take a saved position of 100,5000 at 1024x768 on a single 1920x1080 display. Today placed is false, so x and y become SDL_WINDOWPOS_CENTERED, while w and h stay 1024 and 768 because Known is true. In the new function the copy starts with those four numbers, OnSomeScreen fails, and only X and Y are overwritten. SDL_CreateWindow receives the same arguments, and the maximised flag still follows the saved value.

Now take a default placement with a requested picture of 800 by 600, which is how the tests usually open the window. Known is false, so today x and y are centred and the size comes from width and height. The new function returns those same values at once, with Maximized false. That also covers a placement whose Known is false but whose Maximized happens to be true: the present condition ignores the flag there, and so does the early return. In both versions OnSomeScreen is consulted only for a known placement.

Create can then assign the opening placement to Windowed and let SDL_GetWindowPosition overwrite X and Y. That call has to stay after the assignment, because the opening position may be the centring constant, and that must not be restored or saved as a coordinate. The assignment also has to wait until SDL_CreateWindow has succeeded, as the field writes do now, so I keep the result in a local called opening. Known is true in everything OpeningPlacement returns, so the explicit assignment of it is no longer needed.

I considered having Create call RememberWindowed instead, since it also fills Windowed from SDL. It does not fit, because that function returns early for a maximised window. A window opened maximised would then keep whatever size and position Windowed held before, instead of the saved size and the position SDL reports. Plain assignment keeps that case right.

The other repetition is around full screen. SetFullScreen guards its call with !FullScreen, but RememberWindowed returns on FullScreen itself, so the guard says the same thing twice. Dropping it leaves both cases alone: a first request still records the windowed place before SDL resizes, and a second request reaches the early return and keeps the first capture. I want the comment there to say where that protection comes from, so that nobody later removes the remaining check as redundant.

Inside RememberWindowed, full screen and minimised are refused by two flag tests with the same outcome. One mask, kNotWindowed, expresses that. SDL defines SDL_WINDOW_FULLSCREEN_DESKTOP to include the SDL_WINDOW_FULLSCREEN bit, so naming both is unnecessary, and a test against the combined mask still catches either kind of full screen. The check must stay ahead of the assignment to Windowed.Maximized. A window that is both minimised and maximised returns before that field is touched, so it stays marked maximised, exactly as now. The FullScreen member check stays too, since it guards against recording while our own state says full screen.

No signature changes, and the placement that the main program saves through Placement() should be the same for every case above. Useful tests would open the window with an off-screen placement and expect the saved size back, open it maximised and expect Maximized to survive, and open it with no placement and expect 800 by 600. Another could ask for full screen twice, leave it, and compare the placement with the one before. Positions depend on the display and the window manager, so I would pin sizes and flags more firmly than coordinates.

@@ -40,6 +40,21 @@
     }
     return false;
 }
+
+// Where and how big the window opens for a width x height picture: as saved, or centred at the
+// picture's size when nothing is saved. A saved size is used even when its position is off every
+// screen; only the position falls back. E.g. a saved 100,5000 at 1024x768 on one 1920x1080 display
+// opens centred at 1024x768.
+TWindowPlacement OpeningPlacement(const TWindowPlacement& saved, int width, int height) {
+    constexpr int32_t kCentred = static_cast<int32_t>(SDL_WINDOWPOS_CENTERED);
+    if (!saved.Known) return {true, kCentred, kCentred, width, height, false};
+    TWindowPlacement p = saved;
+    if (!OnSomeScreen(p)) {
+        p.X = kCentred;
+        p.Y = kCentred;
+    }
+    return p;
+}
 }  // namespace
 
 TPlatformWindow::~TPlatformWindow() {
@@ -55,16 +70,11 @@
         return false;
     }
     VideoStarted = true;
-    // A saved size is used even when its position is off every screen; only the position falls
-    // back. E.g. a saved 100,5000 at 1024x768 on one 1920x1080 display opens centred at 1024x768.
-    const bool placed = placement.Known && OnSomeScreen(placement);
-    const int x = placed ? placement.X : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = placed ? placement.Y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int w = placement.Known ? placement.Width : width;
-    const int h = placement.Known ? placement.Height : height;
+    const TWindowPlacement opening = OpeningPlacement(placement, width, height);
     Uint32 flags = InitialFlags() | SDL_WINDOW_RESIZABLE;
-    if (placement.Known && placement.Maximized) flags |= SDL_WINDOW_MAXIMIZED;
-    Window = SDL_CreateWindow(caption.c_str(), x, y, w, h, flags);
+    if (opening.Maximized) flags |= SDL_WINDOW_MAXIMIZED;
+    Window = SDL_CreateWindow(caption.c_str(), opening.X, opening.Y, opening.Width, opening.Height,
+                              flags);
     if (Window == nullptr) {
         LastError = SDL_GetError();
         return false;
@@ -74,13 +84,10 @@
     // positions to them and OutputSize falls back to them without a window.
     Width = width;
     Height = height;
-    // Windowed starts from where SDL actually put the window, so a centred window also has a real
-    // position to restore and save.
-    Windowed.Known = true;
+    // Windowed starts as the opening placement, but at the position SDL actually gave the window,
+    // so a centred window also has a real position to restore and save.
+    Windowed = opening;
     SDL_GetWindowPosition(Window, &Windowed.X, &Windowed.Y);
-    Windowed.Width = w;
-    Windowed.Height = h;
-    Windowed.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // No controller support is no reason not to play with the keyboard.
     Gamepads.Start(padMappings);
     return true;
@@ -122,9 +129,10 @@
 
 bool TPlatformWindow::SetFullScreen(bool fullScreen) {
     if (Window == nullptr) return false;
-    // The windowed place is captured only on the way into full screen, before SDL resizes; asking
-    // for full screen twice keeps the first capture.
-    if (fullScreen && !FullScreen) RememberWindowed();
+    // The windowed place is captured on the way into full screen, before SDL resizes. Asking for
+    // full screen twice keeps the first capture: RememberWindowed does nothing once FullScreen is
+    // set.
+    if (fullScreen) RememberWindowed();
     if (SDL_SetWindowFullscreen(Window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         LastError = SDL_GetError();
         return false;
@@ -141,14 +149,13 @@
 }
 
 void TPlatformWindow::RememberWindowed() {
-    // Full-screen, minimised and maximised states do not overwrite the remembered size, so only a
-    // plain window's size and place are recorded.
+    // Only a plain window's size and place are recorded. Full screen and minimised return before
+    // Maximized is updated, so minimising a maximised window keeps it marked maximised.
+    // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit.
+    constexpr Uint32 kNotWindowed = SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_MINIMIZED;
     if (Window == nullptr || FullScreen) return;
     const Uint32 flags = SDL_GetWindowFlags(Window);
-    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0) return;
-    // Minimised returns before Maximized is updated, so minimising a maximised window keeps it
-    // marked maximised.
-    if ((flags & SDL_WINDOW_MINIMIZED) != 0) return;
+    if ((flags & kNotWindowed) != 0) return;
     Windowed.Maximized = (flags & SDL_WINDOW_MAXIMIZED) != 0;
     // A maximised window keeps the size it will go back to.
     if (Windowed.Maximized) return;
